The cursor and item frame panels repeat the position of each picture box as loose numbers. The frame, the background, the picture, the item overlay and the crosshair each carry their own copy of coordinates that depend on each other. Moving or resizing a box means finding and recalculating every copy by hand, and a missed one silently shifts a picture or the click point marker. Each box's position should be stated once, with whatever is drawn inside it following from that. Both panels must look exactly as they do today, including oversized item previews and label positions.

Both panel renderers draw two framed boxes and then put pictures into them. In renderCursorPanel the small box is framed at { 43, 58, 81, 96 } and filled at { 44, 59, 80, 95 }, and the animated preview goes to { 46, 61, 78, 93 }. The fill is the frame moved inwards by one pixel and the picture is the frame moved inwards by three, but the code never says so. It only lists the results.

The large cursor box has the same problem, and its numbers travel further. Its frame is { 121, 3, 251, 133 }, and { 122, 4, 250, 132 } is used both as the fill and as the destination of the selected frame. The crosshair then uses 112 + 4 * cp.x and 4 * cp.y - 6. The 112 is 122 minus 10 and the -6 is 4 minus 10, so the origin of the box is buried in both constants. Anyone who moved the box and overlooked that expression would get a marker that points at the wrong pixel.

The item panel repeats the pattern with other margins. Its frames start at x = 38 and x = 140, the fills at 39 and 141, and the pictures are centred from 40 and 142 in an area of 75 pixels. The 75 is written once for each horizontal calculation and once for the vertical one, and the centring formula itself is written twice for the horizontal direction. None of these numbers is independent of the frame rectangles above them.

I want the frame rectangle to be the only stated position of a box. Four constants hold the frames, and a small constexpr function, inset, moves every edge of a Rect inwards. The picture areas are derived from the frames with it: three pixels for the small cursor box, one for the large cursor box and two for the item boxes. The background fill is always one pixel inside the frame, so the function that draws a pair of boxes can derive it without being told.

An alternative is to put the layout into the view structures so that a panel could hand it over. That would change a header and give callers something to fill in that they have no reason to vary. The positions are fixed properties of these two drawings, so constants in the anonymous namespace are enough. The signatures of renderCursorPanel and renderItemPanel stay as they are, so the panel pages and the panel tests that call them are not affected.

Checking the derived values matters more than anything else here. Moving { 43, 58, 81, 96 } inwards by three gives { 46, 61, 78, 93 }, which is 32 pixels square. Moving { 121, 3, 251, 133 } inwards by one gives { 122, 4, 250, 132 }, which is 128 pixels square. The two item frames moved inwards by two give { 40, 37, 115, 112 } and { 142, 37, 217, 112 }, both 75 pixels square. All of these match the numbers in the present calls.

The enlargement is a second relation that deserves to be stated. The large view shows the cursor at four times its size, and the click point is multiplied by the same 4. I name that factor kCursorZoom and add a static_assert that the large picture is exactly that many times as wide as the small one. If somebody later resizes one cursor box and forgets the other, the build stops instead of the crosshair drifting away from the picture.

For a click point of (8, 8), the present expression gives 112 + 32 = 144 and 32 - 6 = 26. The new expression takes the left edge 122, subtracts the crosshair offset of 10 and adds 4 * 8, which is again 144. Vertically it is 4 - 10 + 32 = 26. The item overlay works the same way: an item point of (5, 7) gives { 51, 68, 83, 100 } today, and shifting the derived small picture rectangle by that point gives the same four values.

The item centring needs care because of integer division. It would be tempting to centre the picture in the 77-pixel background instead of the 75-pixel area, since the two look equivalent. For a width of 50 both give a left edge of 52. For a width of 76, however, the present formula computes (75 - 76) / 2, which truncates to 0 and gives 40, while the 77-pixel version would give 39 + 0 = 39. I therefore keep the 75-pixel area, so previews larger than it land where they do now.

Taking the default preview of 50 by 50 as a full example, the selected frame goes to { 52, 49, 102, 99 } and the animated one to { 154, 49, 204, 99 }, before and after. A width of 80 gives (75 - 80) / 2 = -2 and a left edge of 38, so the picture still spills over the left frame. Clipping it might be a useful change some day, but it would alter what the user sees and does not belong in this work.

The two grey captions under the boxes share a rounding rule: the label width is rounded half to even, halved with integer division and subtracted from a centre. I move that rule into one helper but leave the centre explicit. For the cursor panel the centre 62 is the middle of the box frame. For the item panel the text is centred on 180, while (140 + 219) / 2 is 179 in integers. Deriving it from the frame would move the caption by a pixel, so the helper takes the position as an argument.

The choice of the animated frame is also written out in both renderers. Without a preview animation it is frame 1, and otherwise the preview's frame is clamped to the panel's range. One helper that takes the frame count covers both, with kMouseFrames or kItemFrames passed in. A preview frame of 40 still ends at 25 in either panel, because both counts are 25, and a frame of 0 still becomes 1.

I keep the order of drawing calls as well as the coordinates. The boxes are drawn as a pair, with both frames first and then both fills, as happens now. The boxes do not overlap, so the pixels would be the same in another order, but a test that records canvas calls could notice the difference, and there is nothing to gain from changing it. The switch to Filter::Point around the two cursor pictures and back to Filter::Linear before the overlay also stays in place.

A useful test would record the rectangles a Canvas receives and pin the values above: the frames and fills of all four boxes, the two cursor picture destinations, the overlay for a non-zero item point and the crosshair for (8, 8). For the item panel it should cover widths of 50, 76 and 80, because 76 is where a slightly different centring rule would show. A caption of odd width, for example 41 around x = 62, should start at 42.

@@ -93,10 +93,80 @@
 
 namespace {
 
+// `r` with every edge moved inwards by `by` pixels.
+constexpr Rect inset(const Rect &r, int by)
+{
+    return { r.left + by, r.top + by, r.right - by, r.bottom - by };
+}
+
+// The boxes the panels show pictures in, each given by its one-pixel frame. Everything drawn in a
+// box takes its position from here.
+constexpr Rect kCursorPreviewBox { 43, 58, 81, 96 };
+constexpr Rect kCursorFrameBox { 121, 3, 251, 133 };
+constexpr Rect kItemFrameBox { 38, 35, 117, 114 };
+constexpr Rect kItemPreviewBox { 140, 35, 219, 114 };
+
+// The small cursor box holds the animated preview at natural size (46..78 is 32 pixels). The
+// large box holds the selected frame at kCursorZoom times that size (122..250 is 128 pixels).
+constexpr int kCursorZoom = 4;
+constexpr Rect kCursorPreviewPicture = inset(kCursorPreviewBox, 3);
+constexpr Rect kCursorFramePicture = inset(kCursorFrameBox, 1);
+static_assert(kCursorFramePicture.right - kCursorFramePicture.left
+              == kCursorZoom * (kCursorPreviewPicture.right - kCursorPreviewPicture.left));
+
+// The crosshair picture starts this far left of and above the click point it marks.
+constexpr int kCrosshairOffset = 10;
+
+// Item pictures are centred in these areas of 75 by 75 pixels.
+constexpr Rect kItemFrameArea = inset(kItemFrameBox, 2);
+constexpr Rect kItemPreviewArea = inset(kItemPreviewBox, 2);
+
 void drawPicture(Canvas &canvas, const TextureRef &t, const RectF &dest)
 {
     if (t)
         canvas.drawTexture(t.id, { 0, 0, double(t.width), double(t.height) }, dest, 0xFFFFFFFF);
+}
+
+// `r` moved by `shift`, as the destination of a picture.
+RectF pictureRect(const Rect &r, const TPoint &shift = {})
+{
+    return { double(r.left) + shift.x, double(r.top) + shift.y, double(r.right) + shift.x,
+             double(r.bottom) + shift.y };
+}
+
+// A picture of the given size centred in `area` with integer halves. In an area 75 pixels wide at
+// x = 40, a width of 50 puts the left edge at 40 + 12 = 52; a picture wider than the area gives a
+// negative offset and spills left.
+RectF centredIn(const Rect &area, int width, int height)
+{
+    const double left = area.left + (area.width() - width) / 2;
+    const double top = area.top + (area.height() - height) / 2;
+    return { left, top, left + width, top + height };
+}
+
+// The two picture boxes of a panel: their frames, then the background inside each frame.
+void drawBoxPair(Canvas &canvas, const Rect &a, const Rect &b, Argb frameColour,
+                 quint32 backColour)
+{
+    canvas.frameRect(a, frameColour);
+    canvas.frameRect(b, frameColour);
+    canvas.fillRect(inset(a, 1), opaque(backColour));
+    canvas.fillRect(inset(b, 1), opaque(backColour));
+}
+
+// A grey caption centred on `centreX`. The rounded width is halved with integer division, so a
+// width of 41 around x = 62 puts the label at 62 - 20 = 42.
+void drawCaption(Canvas &canvas, const DrawResources &res, int centreX, int y, const QString &text)
+{
+    const int half = roundHalfEven(labelWidth(res.systemFont, text)) / 2;
+    drawLabel(canvas, res.systemFont, { double(centreX - half), double(y) }, text, 0xFF888888);
+}
+
+// The frame an animated preview shows: frame 1 without a preview animation, else the preview's
+// frame clamped into 1..frameCount.
+int shownFrame(const PreviewAnimation *preview, int frameCount)
+{
+    return preview ? std::clamp(preview->frame, 1, frameCount) : 1;
 }
 
 } // namespace
@@ -109,12 +179,7 @@
     const int s = view.state;
     const int f = view.frame;
     canvas.frameRect({ 0, 0, w, h }, 0xFF19AA00);
-    // The small box holds the animated preview at natural size (46..78 is 32 pixels). The large
-    // box holds the selected frame at four times that size (122..250 is 128 pixels).
-    canvas.frameRect({ 43, 58, 81, 96 }, 0xFF055600);
-    canvas.frameRect({ 121, 3, 251, 133 }, 0xFF055600);
-    canvas.fillRect({ 44, 59, 80, 95 }, opaque(view.backColour));
-    canvas.fillRect({ 122, 4, 250, 132 }, opaque(view.backColour));
+    drawBoxPair(canvas, kCursorPreviewBox, kCursorFrameBox, 0xFF055600, view.backColour);
 
     const FrameZone hot = view.hotZone;
     drawCanvasButton(canvas, res, QLatin1String(kColourButtonPicture), 4, 40,
@@ -131,39 +196,34 @@
     drawLabel(canvas, res.systemFont, { 4, 22 }, view.clickPointText, 0xFFFFFFFF);
     if (!view.itemShown) {
         const QString preview = u'(' + uiText(UiText::Preview) + u')';
-        // The label is centred on x = 62. The rounded width is halved with integer division, so a
-        // width of 41 puts the label at 62 - 20 = 42.
-        drawLabel(canvas, res.systemFont,
-                  { double(62 - roundHalfEven(labelWidth(res.systemFont, preview)) / 2), 102 },
-                  preview, 0xFF888888);
+        drawCaption(canvas, res, 62, 102, preview);
     }
     if (!res.cache)
         return;
     ImageCache &cache = *res.cache;
-    // Without a preview animation the small box shows frame 1. An out-of-range preview frame is
-    // clamped into 1..kMouseFrames.
-    const int shown = view.preview ? std::clamp(view.preview->frame, 1, kMouseFrames) : 1;
+    const int shown = shownFrame(view.preview, kMouseFrames);
     // Point filtering keeps the four-times enlargement blocky. Linear filtering is restored
     // afterwards for the item picture and the crosshair.
     canvas.setFilter(Filter::Point);
     drawPicture(canvas, textureFor(cache, project, QStringLiteral("mou"), m.frame[s][shown]),
-                { 46, 61, 78, 93 });
+                pictureRect(kCursorPreviewPicture));
     drawPicture(canvas, textureFor(cache, project, QStringLiteral("mou"), m.frame[s][f]),
-                { 122, 4, 250, 132 });
+                pictureRect(kCursorFramePicture));
     canvas.setFilter(Filter::Linear);
     if (view.itemShown) {
         // The item picture is shifted by the state's item point relative to the small preview's
         // top-left.
-        const TPoint ip = m.itempoint[s];
         drawPicture(canvas, systemTexture(cache, QStringLiteral("previewitem")),
-                    { 46.0 + ip.x, 61.0 + ip.y, 78.0 + ip.x, 93.0 + ip.y });
+                    pictureRect(kCursorPreviewPicture, m.itempoint[s]));
     }
     const TPoint cp = m.clickpoint[s];
     // The click point is scaled by 4 into the large view, which starts at (122, 4), and the
     // crosshair is placed 10 pixels left of and above it. For a click point of (8, 8), the
     // large-view pixel (154, 36) gives a draw position of (144, 26).
     drawImageScaled(canvas, systemTexture(cache, QStringLiteral("crosshair")), 0xFFFFFFFF,
-                    Blend::Normal, 1, 112 + 4 * cp.x, 4 * cp.y - 6);
+                    Blend::Normal, 1,
+                    kCursorFramePicture.left - kCrosshairOffset + kCursorZoom * cp.x,
+                    kCursorFramePicture.top - kCrosshairOffset + kCursorZoom * cp.y);
     drawZoneTooltip(canvas, res, hot, QPointF(view.panelMouse.x() + 15, view.panelMouse.y() + 5));
 }
 
@@ -175,35 +235,25 @@
     // When the slot holds no item, only the outer frame is drawn.
     if (!item)
         return;
-    canvas.frameRect({ 38, 35, 117, 114 }, 0xFF004C69);
-    canvas.frameRect({ 140, 35, 219, 114 }, 0xFF004C69);
-    canvas.fillRect({ 39, 36, 116, 113 }, opaque(view.backColour));
-    canvas.fillRect({ 141, 36, 218, 113 }, opaque(view.backColour));
+    drawBoxPair(canvas, kItemFrameBox, kItemPreviewBox, 0xFF004C69, view.backColour);
     const int s = view.state, f = view.frame;
     const int pw = view.previewWidth, ph = view.previewHeight;
     if (res.cache) {
-        // The picture is centred in a 75-pixel area with integer halves. With pw = 50 the left
-        // edge is 40 + 12 = 52; a preview wider than 75 gives a negative offset and spills left.
-        const double left = 40 + (75 - pw) / 2, top = 37 + (75 - ph) / 2;
+        // The left box shows the selected frame and the right box the animated preview frame.
         drawPicture(canvas,
                     textureFor(*res.cache, project, QStringLiteral("ite"), item->frame[s][f][1]),
-                    { left, top, left + pw, top + ph });
-        // The left box shows the selected frame and the right box the animated preview frame,
-        // clamped into 1..kItemFrames, or frame 1 without a preview.
-        const int shown = view.preview ? std::clamp(view.preview->frame, 1, kItemFrames) : 1;
-        const double left2 = 142 + (75 - pw) / 2;
+                    centredIn(kItemFrameArea, pw, ph));
+        const int shown = shownFrame(view.preview, kItemFrames);
         drawPicture(
             canvas,
             textureFor(*res.cache, project, QStringLiteral("ite"), item->frame[s][shown][1]),
-            { left2, top, left2 + pw, top + ph });
+            centredIn(kItemPreviewArea, pw, ph));
     }
     const QString name = item->frame[s][f][1];
     drawLabel(canvas, res.systemFont, { 4, 5 },
               name.isEmpty() ? dropImageHint(QStringLiteral("   v")) : name, 0xFFFFFFFF);
     const QString size = uiText(UiText::Preview) + QStringLiteral(" (%1/%2)").arg(pw).arg(ph);
-    drawLabel(canvas, res.systemFont,
-              { double(180 - roundHalfEven(labelWidth(res.systemFont, size)) / 2), 118 }, size,
-              0xFF888888);
+    drawCaption(canvas, res, 180, 118, size);
     const FrameZone hot = view.hotZone;
     const Argb hc = 0xFFAAAAFF;
     drawCanvasButton(canvas, res, QLatin1String(kColourButtonPicture), 4, 50,
